The damaged-file tests show how reading and saving avoid broken blocks, but several of them stop there. For a run with a bad index, a file cut inside a record, and a run holding a foreign id, nothing pins what the file check counts or what a repair leaves behind. Since a repair writes zeros over user data, it should be tested to clear exactly the damaged blocks. Also cover a file cut in the unused end of its last block, a next id too low during repair, refusal on a read-only store, and files without a valid header, which must stay untouched.

The cases in question build a small data file, damage it behind the store's back through `Rewrite`, and then look at reading, saving and inserting. That covers the promise that damaged blocks are left alone. It does not cover the other half of the store's job: `CheckFile` has to count the damage, and `Repair` has to remove that damage without touching anything else.

The debris case is the one block-level case here that goes on to a repair. It expects `Repair()` to return 1 and then loops over bytes 512 to 767, expecting zeros. The loop looks only at block 2. If the repair also zeroed an unused byte in block 1 or changed some filler in block 3, that loop would not notice. The `Values()` comparison behind it reads only the number of each record, so it would miss altered filler too.

The other damage cases are more interesting for a repair, because their damage spans several blocks. The run that does not add up occupies blocks 2 to 4, and only the middle one is wrong; block 6 claims 200 blocks. A repair that cleared only the block with the bad index would leave two orphans. One that trusted the claimed length of 200 could run over the records behind block 6. Neither mistake is excluded by the present checks in that case.

I could copy the debris checks into each case, but that repeats the same weak loop and invites small differences between the copies. A shared fixture function that takes the list of blocks expected to be damaged is better. It takes the current bytes, zeroes the listed blocks in a copy, runs the repair, and compares block by block. Stating the expectation as a complete file makes both kinds of error visible: a listed block that is not cleared, and an unlisted block that is changed.

Block 0 has to stay out of that comparison, because a repair may legitimately raise the next record id in the header. The comparison therefore starts at byte 256, and the next id gets its own case. The file length is compared as well, since clearing means writing zeros and not shortening the file.

Before the repair, the same function looks at the check result. The state must be `Damaged` and `strayBlocks` must equal the number of listed blocks. For `damagedBlocks` I use the documented sum: stray blocks, plus one for a cut last block of a whole run, plus one for a lost next id. Writing it as that sum keeps the function usable for files whose header is also wrong, without deciding in each case whether the header counts as lost.

The check is also promised to write nothing, not even the log. I wrap `CheckFile` in a small function that compares the data file and the log text before and after. Since the repair function calls it on both sides of the repair, every case that uses it tests that promise on a damaged file and on a sound one.

Take the first case as an example. Today it ends after showing that blocks 2 to 4 and block 6 survive three inserts unchanged. With the longer case, the check has to report 4 stray blocks, `Repair` has to return 4, and blocks 2, 3, 4 and 6 become zeros. `Values(10)` must then give 1, 3, 5, 10, 11, 12. The last three are the records inserted around the damage; they lie behind block 7, because no two adjacent free blocks exist before it.

For the truncated file I place the repair after the insert at block 5 that the case already makes. By then blocks 3 and 4 are remnants of a run whose third block is gone, and block 5 holds a valid record directly behind them. That is the harder situation for a repair, because the old run header in block 3 still claims three blocks and so reaches over block 5. Only 3 and 4 may be cleared, and the values must be 1, 2 and 4. In the foreign-id case the whole run at blocks 1 to 3 is inconsistent, so all three go and record 2 stays.

A cut does not always lose data, and that deserves a case of its own. A record of 600 bytes fills two payloads of 248 bytes and leaves 104 for its third block, which together with the 8-byte header makes 112 used bytes. If the file is cut 200 bytes into that block, only zero padding is missing. The check should then report `cutLastBlock`, one damaged block and no stray ones. The repair should return 0 and set `completedLastBlock`. Because the missing bytes were zeros, the result must equal the uncut file byte for byte, which is a stronger check than loading the record alone.

The next id needs real damage beside it to be a useful repair case. I give record 1 a wrong index and set the header's next id to 2 while ids 2 and 3 are stored. After the repair `nextIdSet` must be true, `GetNextId()` must return 4, and the next insert must get id 4. Reading the header before the insert matters, because an insert can raise a low next id itself and would otherwise hide a repair that forgot to.

Two refusals belong here as well. A read-only store must answer `Repair` with -1 and leave the debris as it is; switching the store back to writable then lets the same file be repaired. A file that does not start with a whole header must be reported as `Foreign`, and its repair must also return -1. I use an empty file, a real file cut to 200 bytes and 768 bytes of the letter x, and compare the bytes after each attempt. Without that comparison, a repair that returned -1 after writing something would pass.

I leave the case with an id clash alone. There both runs are whole, and the header comment of the store does not say that a repair resolves a clash, so any expectation about it would be a guess. The same caution explains why I do not assert where a later insert lands in the cleared blocks: that concerns the free-block search, not the damage.

Nothing in the store has to change for this, and the existing checks keep their meaning. The loop over block 2 in the debris case goes into the comparison of all blocks, which includes it, and the value, log and `Sound` checks behind it stay. The comment at the top of the tests speaks only of leaving damage alone, so it should also say what a repair may clear. The expectations rest on the documented contract of `Check` and `Repair`; the tests still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // A damaged data file: what cannot be read is reported in the store's log and
 // left alone; every other record stays readable and nothing is written over
-// a record that could not be read.
+// a record that could not be read. Only a repair clears damaged blocks, and
+// it clears those alone.
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -48,6 +49,44 @@
         m_store.SetFileName(m_path.Path());
     }
     std::string Log() const { return ReadText(m_path.Log()); }
+    // What the check says of the file as it stands; checking writes nothing,
+    // neither to the file nor to the log.
+    CVarBase::FileCheck CheckUntouched() const
+    {
+        const std::vector<uint8_t> bytes = Bytes();
+        const std::string log = Log();
+        const CVarBase::FileCheck check = CVarBase::CheckFile(m_path.Path());
+        EXPECT_EQ(Bytes(), bytes);
+        EXPECT_EQ(Log(), log);
+        return check;
+    }
+    // The check counts \p blocks as stray; the repair writes zeros over them
+    // and leaves every other block behind the header as it was.
+    CVarBase::RepairReport ExpectRepairClears(const std::vector<size_t>& blocks)
+    {
+        const CVarBase::FileCheck check = CheckUntouched();
+        EXPECT_EQ(check.state, CVarBase::FileCheck::State::Damaged);
+        EXPECT_EQ(check.strayBlocks, blocks.size());
+        EXPECT_EQ(check.damagedBlocks,
+                  check.strayBlocks + (check.cutLastBlock ? 1 : 0) + (check.lostNextId ? 1 : 0));
+
+        std::vector<uint8_t> expected = Bytes();
+        for (size_t block : blocks)
+            std::fill_n(expected.begin() + block * 256, 256, uint8_t{0});
+        CVarBase::RepairReport report;
+        EXPECT_EQ(m_store.Repair(&report), static_cast<int>(blocks.size()));
+        EXPECT_EQ(report.clearedBlocks, blocks.size());
+        EXPECT_TRUE(report.keptRecords.empty());
+
+        const std::vector<uint8_t> after = Bytes();
+        EXPECT_EQ(after.size(), expected.size());
+        // Block 0 is left out: the repair may raise the next id there.
+        for (size_t at = 256; at + 256 <= std::min(after.size(), expected.size()); at += 256)
+            EXPECT_TRUE(std::equal(after.begin() + at, after.begin() + at + 256, expected.begin() + at))
+                << "block " << at / 256;
+        EXPECT_EQ(CheckUntouched().state, CVarBase::FileCheck::State::Sound);
+        return report;
+    }
     static size_t Count(const std::string& text, const std::string& what)
     {
         size_t n = 0;
@@ -90,6 +129,11 @@
     const std::vector<uint8_t> after = Bytes();
     EXPECT_TRUE(std::equal(f.begin() + 2 * 256, f.begin() + 5 * 256, after.begin() + 2 * 256));
     EXPECT_TRUE(std::equal(f.begin() + 6 * 256, f.begin() + 7 * 256, after.begin() + 6 * 256));
+
+    // A repair clears the whole broken run, but not the 200 blocks claimed.
+    ExpectRepairClears({2, 3, 4, 6});
+    EXPECT_EQ(Values(10), (std::vector<int32_t>{1, 3, 5, 10, 11, 12}));
+    EXPECT_EQ(Values(11), (std::vector<int32_t>{}));
     EXPECT_EQ(m_fileErrors, 0);
 }
 
@@ -114,6 +158,55 @@
     EXPECT_EQ(n.GetFirstBlock(), 5u);  // after the damaged run, not over it
     const std::vector<uint8_t> after = Bytes();
     EXPECT_TRUE(std::equal(f.begin() + 3 * 256, f.begin() + 4 * 256 + 100, after.begin() + 3 * 256));
+
+    // The cut run still claims block 5, which is the new record's by now.
+    ExpectRepairClears({3, 4});
+    EXPECT_EQ(Values(), (std::vector<int32_t>{1, 2, 4}));
+}
+
+TEST_F(VarBaseDamageTest, ACutInTheUnusedEndOfTheLastBlockLosesNothing)
+{
+    Insert(100, 1);
+    CTestRecord d = Insert(600, 2);  // blocks 2-4, 8 + 104 bytes used in the last
+    const std::vector<uint8_t> whole = Bytes();
+    std::vector<uint8_t> f = whole;
+    f.resize(4 * 256 + 200);  // only zeros are cut off
+    Rewrite(f);
+
+    const CVarBase::FileCheck check = CheckUntouched();
+    EXPECT_EQ(check.state, CVarBase::FileCheck::State::Damaged);
+    EXPECT_EQ(check.blocks, 5u);
+    EXPECT_TRUE(check.cutLastBlock);
+    EXPECT_EQ(check.strayBlocks, 0u);
+    EXPECT_EQ(check.damagedBlocks, 1u);
+
+    CVarBase::RepairReport report;
+    EXPECT_EQ(m_store.Repair(&report), 0);
+    EXPECT_TRUE(report.completedLastBlock);
+    EXPECT_EQ(report.clearedBlocks, 0u);
+    EXPECT_EQ(Bytes(), whole);
+    EXPECT_EQ(CheckUntouched().state, CVarBase::FileCheck::State::Sound);
+    CTestRecord back(10, &m_store);
+    ASSERT_TRUE(m_store.LoadRecord(back, d.GetId()));
+    EXPECT_EQ(back.m_value, 2);
+    EXPECT_EQ(back.m_pad, d.m_pad);
+    EXPECT_TRUE(back.m_padOk);
+}
+
+TEST_F(VarBaseDamageTest, ARepairRaisesTheNextIdPastTheStoredOnes)
+{
+    Insert(100, 1);
+    Insert(100, 2);
+    Insert(100, 3);
+    std::vector<uint8_t> f = Bytes();
+    f[256 + 1] = 7;    // record 1 has a wrong index
+    PutLe32(f, 4, 2);  // and the header would give out id 2 again
+    Rewrite(f);
+
+    EXPECT_TRUE(ExpectRepairClears({1}).nextIdSet);
+    EXPECT_EQ(m_store.GetNextId(), 4u);  // before an insert could raise it
+    EXPECT_EQ(Values(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Insert(100, 4).GetId(), 4u);
 }
 
 TEST_F(VarBaseDamageTest, AnIdClashIsReportedAndBothRecordsStay)
@@ -154,10 +247,13 @@
     EXPECT_EQ(Bytes(), f);
     EXPECT_EQ(Log().find("CLEARED"), std::string::npos);
 
-    EXPECT_EQ(m_store.Repair(), 1);
-    const std::vector<uint8_t> after = Bytes();
-    for (int i = 2 * 256; i < 3 * 256; ++i)
-        ASSERT_EQ(after[i], 0);
+    // A read-only store refuses the repair.
+    m_store.SetReadOnly(true);
+    EXPECT_EQ(m_store.Repair(), -1);
+    EXPECT_EQ(Bytes(), f);
+    m_store.SetReadOnly(false);
+
+    ExpectRepairClears({2});
     EXPECT_EQ(Values(), (std::vector<int32_t>{1, 3}));
     EXPECT_NE(Log().find("REPAIR - DAMAGED BLOCK 2 CLEARED"), std::string::npos);
     EXPECT_EQ(CVarBase::CheckFile(m_path.Path()).state, CVarBase::FileCheck::State::Sound);
@@ -193,6 +289,10 @@
               std::string::npos)
         << Log();
     EXPECT_EQ(Bytes(), f);
+
+    // One foreign block breaks the run: a repair clears all three.
+    ExpectRepairClears({1, 2, 3});
+    EXPECT_EQ(Values(), (std::vector<int32_t>{2}));
 }
 
 TEST_F(VarBaseDamageTest, AFailedMoveLeavesTheOldRun)
@@ -246,6 +346,27 @@
     EXPECT_FALSE(missing.Open());
     EXPECT_EQ(m_fileErrors, 1);
     EXPECT_EQ(missing.GetBlockCount(), 0u);
+}
+
+TEST_F(VarBaseDamageTest, AFileWithoutAWholeHeaderIsForeignAndNotRepaired)
+{
+    Insert(100, 1);
+    const std::vector<uint8_t> good = Bytes();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case kCases[] = {
+        {"empty file", {}},
+        {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 200)},
+        {"other contents", std::vector<uint8_t>(3 * 256, 'x')},
+    };
+    for (const Case& c : kCases) {
+        Rewrite(c.bytes);
+        EXPECT_EQ(CheckUntouched().state, CVarBase::FileCheck::State::Foreign) << c.what;
+        EXPECT_EQ(m_store.Repair(), -1) << c.what;
+        EXPECT_EQ(Bytes(), c.bytes) << c.what;
+    }
 }
 
 TEST_F(VarBaseDamageTest, AMoveCutShortShowsTheLongerRunOnceAndReadingWritesNothing)
